The tests for the dialog's log area stop short of what that area promises. Nothing checks that the log box drops its oldest lines at its limit, and the scrolling check says nothing about which lines the box holds. A refused integer on Exit is tested without asking where the focus lands or what happens when both boxes are wrong. Get Selected, the check box and the log box's refusal of the focus are each tried in one situation only. Please cover these behaviours, keeping today's checks, so that a regression in the log area fails a test.

The log area has a small set of controls: the log box with its Clear Log and Get Selected buttons, the two integer boxes and a check box. The program itself does quite a lot with them, but the tests mostly look at the first visible effect and stop. I want to extend these tests where the program already makes a clear promise, and leave the program alone.

The largest gap is the line limit. The dialog's header sets LOG_LINES_KEPT to 5000 and says that older lines are dropped. The present append test adds "first", "second" and 40 numbered lines, which makes 42 lines, so it never comes near that limit. If trimming stopped working, or dropped the newest line instead of the oldest, that test would still pass.

The same append test also has a weaker spot after its loop of 40 lines. It checks that the scroll bar has a range and that the first visible line equals the scroll bar maximum, and both are statements about position. A box that lost "line 17", or stored two lines in the wrong order, would satisfy them. Reading the content back closes that hole without touching the scroll checks.

To read the content I want the box as a list of lines and not as one long string. The test already relies on CR LF between lines, since it expects "first\r\nsecond". A small helper in the anonymous namespace, LogLines, splits the text at that separator. For that text it returns two elements, "first" and "second". An empty box gives one empty string, which is harmless because the helper is only called after lines have been appended.

I considered GetLineCount from the dialog interface instead of a helper. It would give the number of lines, but not which lines they are, and the limit is precisely about which ones survive. A count of 5000 is equally true of a box that threw away the newest line. The helper answers both questions from one read of the text.

For the limit I test both sides of the boundary. After exactly LOG_LINES_KEPT lines, all of them must be there and the first must be "line 0". After two more, "newer" and "newest", the size must still be LOG_LINES_KEPT, the first line must be "line 2" and the last "newest". An off-by-one error in either direction fails one of these checks. The count comes from the constant, so a later change of the limit does not break the test. The debug trace is a separate channel, and the test also confirms that it still contains the two lines the box has dropped.

That test performs 5002 appends, which is more work than its neighbours do. The full text is only read twice, so I expect the cost to be acceptable. I prefer the real limit to a lowered one, because lowering it would need a hook in the program that exists only for tests.

The Exit test has a different weakness. It sends "abc" in the select box, then "32568" in the number box, and looks at the results once, after both clicks. If the first click had closed the dialog, the visibility check would still notice, but it could not say which input was to blame. Nothing asks where the focus is afterwards. The data exchange documents that a refused value shows its message and returns the focus to the control, and this is what lets the operator find a box that lies below the client area.

I therefore turn the refusals into a small table of control, typed text and expected message, and check each one completely before the next. The three rows are "abc" in the select box, "abc" in the number box, and "32568" in the number box. The first two expect "Please enter an integer.", and the third expects "Please enter an integer between 0 and 32567." Each row must leave the dialog visible, produce exactly one message box and put the focus on the refused control. Before each click the focus is moved to the Exit button, because two consecutive rows use the number box and the check could otherwise succeed on focus left over from the previous row.

Each row saves the text the box held and restores it afterwards, so one row cannot cause the failure of another. After the table, both boxes are set to "abc" together. The exchange stops at the first refusal, so one click must still give a single message box and not two. I do not assert which box receives the focus there, since that depends on the order of the exchange, which is not the promise being tested. The select box then goes back to "10", and the accepting case with "32567" follows as it does today.

Get Selected is tried with no rows and with row 1 selected. What is missing is the way back: once the selection is cleared, the handler must again report that there are no selected items. Under the present lines, a handler that remembered the last selected index would pass. I keep the ends_with form of the existing checks, because the log may hold earlier text and the final message is what matters.

The check box test clicks once and finds nCheck equal to 1 and the typed delay "123" in the settings panel. One click cannot tell a member that follows the control from one that is simply set to 1. A second click should bring nCheck back to 0. Before that click I type "7" and "250" into the integer boxes and expect nSelectItem and nNumberOfItems to take those values, which shows that each click rereads the controls and that the log area's own members take part in it.

The focus test clicks the log box and then calls GotoDlgCtrl on it, but looks at the focus only at the end. It also uses only the select box as the previous holder. A box that always sent the focus to the select box would pass, although RefuseFocus is documented to return it to the control that had it. Running the same steps with the select box and the number box, and checking after the click and again after GotoDlgCtrl, separates both mistakes. The comment above that test names the item edit as the place where the focus stays, so it has to change too.

All of these expectations rest on behaviour that the existing tests or the interface comments already state. The one I lean on most is that trimming keeps exactly LOG_LINES_KEPT lines and does not work in larger steps. The wording of the constant and of LimitLines says so, and that exactness is the part of the promise most worth pinning down. No existing check is loosened: the two refusal messages, the accepted upper bound and the scroll position are all still verified.

@@ -143,6 +143,17 @@
     return false;
 }
 
+// The lines of the log box, oldest first, split at the CR LF that joins them in its text.
+std::vector<std::string> LogLines(const CZRNcomDlg& dlg) {
+    const std::string text = dlg.GetDlgItemText(IDC_LOG);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 // Walks kControls in order: the control must exist, be of its kind, carry its caption and
@@ -423,16 +434,37 @@
     Show();
     // Answers every message box with IDOK and records its text in asked.
     MessageBoxAnswer ok(IDOK);
+    const struct {
+        int id;
+        const char* typed;
+        const char* message;
+    } refusals[] = {
+        {IDC_SELECT_ITEM, "abc", "Please enter an integer."},
+        {IDC_NUMBER_OF_ITEMS, "abc", "Please enter an integer."},
+        {IDC_NUMBER_OF_ITEMS, "32568", "Please enter an integer between 0 and 32567."},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << refusal.id << ": " << refusal.typed);
+        const std::string valid = Text(refusal.id);
+        // The focus starts elsewhere, so finding it on the box shows that the refusal put it there.
+        dlg.GotoDlgCtrl(IDC_EXIT);
+        dlg.SetDlgItemText(refusal.id, refusal.typed);
+        // Sending BN_CLICKED for IDC_EXIT takes the same path as a mouse click on the button.
+        dlg.SendMessage(IDC_EXIT, BN_CLICKED);
+        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_EQ(ok.asked.size(), 1u);
+        EXPECT_EQ(ok.asked[0].text, refusal.message);
+        EXPECT_TRUE(dlg.ItemHasFocus(refusal.id));
+        ok.asked.clear();
+        dlg.SetDlgItemText(refusal.id, valid);
+    }
+    // Nothing is exchanged after a refusal, so two invalid boxes still show one message.
     dlg.SetDlgItemText(IDC_SELECT_ITEM, "abc");
-    // Sending BN_CLICKED for IDC_EXIT takes the same path as a mouse click on the button.
-    dlg.SendMessage(IDC_EXIT, BN_CLICKED);
-    dlg.SetDlgItemText(IDC_SELECT_ITEM, "10");
-    dlg.SetDlgItemText(IDC_NUMBER_OF_ITEMS, "32568");
+    dlg.SetDlgItemText(IDC_NUMBER_OF_ITEMS, "abc");
     dlg.SendMessage(IDC_EXIT, BN_CLICKED);
     EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(ok.asked.size(), 2u);
-    EXPECT_EQ(ok.asked[0].text, "Please enter an integer.");
-    EXPECT_EQ(ok.asked[1].text, "Please enter an integer between 0 and 32567.");
+    EXPECT_EQ(ok.asked.size(), 1u);
+    dlg.SetDlgItemText(IDC_SELECT_ITEM, "10");
     dlg.SetDlgItemText(IDC_NUMBER_OF_ITEMS, "32567");
     dlg.SendMessage(IDC_EXIT, BN_CLICKED);
     EXPECT_FALSE(dlg.isVisible());
@@ -465,6 +497,10 @@
     EXPECT_EQ(debug.Text(), "first\nsecond\n");
     for (int i = 0; i < 40; ++i)
         dlg.AppendLog("line " + std::to_string(i));
+    const std::vector<std::string> lines = LogLines(dlg);
+    ASSERT_EQ(lines.size(), 42u);
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(lines[i + 2], "line " + std::to_string(i));
     auto* box = dlg.Item<QPlainTextEdit>(IDC_LOG);
     EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(dlg.FirstVisibleLine(IDC_LOG), box->verticalScrollBar()->maximum());
@@ -472,8 +508,28 @@
     EXPECT_EQ(Text(IDC_LOG), "");
 }
 
+// Exactly LOG_LINES_KEPT lines all stay in the box; each further one pushes out the oldest. The
+// debug trace still holds the lines that the box has dropped.
+TEST_F(DialogTest, LogBoxDropsItsOldestLinesPastTheLimit) {
+    CZRNcomDlg& dlg = Make();
+    dlg.SendMessage(IDC_CLEAR_LOG, BN_CLICKED);
+    debug.Clear();
+    for (int i = 0; i < LOG_LINES_KEPT; ++i)
+        dlg.AppendLog("line " + std::to_string(i));
+    std::vector<std::string> lines = LogLines(dlg);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(LOG_LINES_KEPT));
+    EXPECT_EQ(lines.front(), "line 0");
+    dlg.AppendLog("newer");
+    dlg.AppendLog("newest");
+    lines = LogLines(dlg);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(LOG_LINES_KEPT));
+    EXPECT_EQ(lines.front(), "line 2");
+    EXPECT_EQ(lines.back(), "newest");
+    EXPECT_TRUE(debug.Contains("line 0\nline 1\n"));
+}
+
 // With nothing selected, Get Selected logs that no items are selected. After the second row's
-// state is set, it logs that row's index, 1.
+// state is set, it logs that row's index, 1; once that state is cleared, no items again.
 TEST_F(DialogTest, GetSelectedNamesTheSelectedRow) {
     CZRNcomDlg& dlg = Make();
     dlg.SendMessage(IDC_GET_SELECTED, BN_CLICKED);
@@ -484,6 +540,9 @@
     list->SetItemState(1, true, true);
     dlg.SendMessage(IDC_GET_SELECTED, BN_CLICKED);
     EXPECT_TRUE(Text(IDC_LOG).ends_with("Selected items: 1"));
+    list->SetItemState(1, false, false);
+    dlg.SendMessage(IDC_GET_SELECTED, BN_CLICKED);
+    EXPECT_TRUE(Text(IDC_LOG).ends_with("There are no selected items"));
 }
 
 // Clicking the check box reads every bound control into its member. The typed delay therefore
@@ -494,17 +553,29 @@
     QTest::mouseClick(dlg.GetDlgItem(IDC_CHECK), Qt::LeftButton);
     EXPECT_EQ(dlg.controls.nCheck, 1);
     EXPECT_EQ(PanelTestAccess::strSdiDelay(dlg.panels.settings), "123");
+
+    // The second click clears the check and takes what the integer boxes hold by then.
+    dlg.SetDlgItemText(IDC_SELECT_ITEM, "7");
+    dlg.SetDlgItemText(IDC_NUMBER_OF_ITEMS, "250");
+    QTest::mouseClick(dlg.GetDlgItem(IDC_CHECK), Qt::LeftButton);
+    EXPECT_EQ(dlg.controls.nCheck, 0);
+    EXPECT_EQ(dlg.controls.nSelectItem, 7);
+    EXPECT_EQ(dlg.controls.nNumberOfItems, 250);
 }
 
 // The log box must not keep the focus, whether it is clicked in its viewport or given focus with
-// GotoDlgCtrl; focus stays on the item edit.
+// GotoDlgCtrl; the focus stays with whichever of the two edits had it.
 TEST_F(DialogTest, LogBoxGivesTheFocusBack) {
     CZRNcomDlg& dlg = Make();
     Show();
-    dlg.GotoDlgCtrl(IDC_SELECT_ITEM);
-    QTest::mouseClick(dlg.Item<QPlainTextEdit>(IDC_LOG)->viewport(), Qt::LeftButton);
-    dlg.GotoDlgCtrl(IDC_LOG);
-    EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(IDC_SELECT_ITEM));
+    for (int id : {IDC_SELECT_ITEM, IDC_NUMBER_OF_ITEMS}) {
+        SCOPED_TRACE(id);
+        dlg.GotoDlgCtrl(id);
+        QTest::mouseClick(dlg.Item<QPlainTextEdit>(IDC_LOG)->viewport(), Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(id));
+        dlg.GotoDlgCtrl(IDC_LOG);
+        EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(id));
+    }
 }
 
 // Opens the modal about box twice and checks that both times it shows the same title and version
